On a narrow card the browser draws texts over things they should stay clear of. The badge's text is shortened to the full width of the still, although the badge also needs space for its symbol, padding and inset, so the badge can run past the still's right edge. The length can cover the star, and a one-character title is drawn even where no room is left. Texts should be shortened to the room they really have, or left out when nothing fits. A badge without room for text should show its symbol alone, and a still too narrow for that should carry no badge. Cards with enough room should look as they do now.

The three texts of a card go through `CardText::fitted`, which shortens a text to a width and caches the layout. Nothing clips them, so whatever width `paint` passes is the only thing that keeps a text in its place. In the badge and length passes that width is larger than the space that exists, and in one case `fitted` itself returns a text wider than it was asked for.

The badge is the clearest case. `badge->fitted(box.width())` gives the text the whole still, but the capsule is then built as `2 * badgePaddingX + badgeSymbolSide + badgeSymbolGap` plus the text, which is 22 pixels more than the text, and it starts `badgeInset` to the right of the still's edge. A text that fills its allowance therefore always pushes the capsule out of the still.

Take a still from 10 to 50 and a badge text 26 wide. Today 26 fits in 40, so the text stays whole. The capsule starts at 15, is 48 wide and ends at 63, which is 13 pixels past the still. If the text gets only what the other parts leave, it gets 40 - 29 - 3 = 8 pixels. It then becomes an ellipsis or nothing, and the capsule ends at about 45 at most, so the inset on the right matches the one on the left.

Once the width is honest, an empty badge text becomes a normal result, and the capsule has to cope with it. Keeping the gap after the symbol would leave the symbol off centre, so the gap counts only when there is text. The height is also taken from the text today, and I do not want to rely on what an empty `QStaticText` reports. Taking the larger of the text's height and `badgeSymbolSide` gives the lone symbol a capsule at least 13 pixels high. A line of the 9 pixel badge font is probably higher than 9 already, so ordinary badges should keep their height.

The symbol alone, with padding and insets, needs 29 pixels. Below that no arrangement stays inside the still, so the badge is skipped. I test the still's width against that fixed number rather than testing the finished capsule, because a shortened text can measure a fraction more than its room, and a badge should not disappear over a fraction of a pixel.

The caption row has a similar fault. The length is fitted to `frame.width()` whether or not there is a star, and it is placed against the right edge. With a frame from 10 to 50 and a length 34 wide, `right` is 16, while the star occupies 10 to 20, so the two overlap by 4 pixels. With the star and its gap taken off, the length gets 40 - 14 = 26 pixels and is shortened to start at about 24 or later. The alternative is to drop the star on such cards, but the star is a mark the user looks for, and the length is already a text that may be shortened.

The title's own arithmetic is right: it subtracts the length, the spacing and the star. In the same example today it computes 16 - 4 - 24 = -12, and `fitted` clamps that to 0. As I know Qt, `elidedText` returns a text of one character unchanged whatever width it is given, so a title such as "A" is still drawn at 24, on top of the length. A single-digit badge would escape its room in the same way.

That belongs in `CardText::fitted`, because every text passes through it. When the result equals the original text and its `horizontalAdvance` is larger than the room, the shown text becomes empty. I limit the check to an unchanged text on purpose: a text that Qt has really shortened may measure slightly over after shaping, and blanking it for that would be worse than the overrun. Source group headings are also `CardText` objects, so a one-character heading with too little room would be blank too, which is the same behaviour I want on the cards.

I also move the clamp to the top of `fitted`. Today the raw width is compared with and stored in `shownFor_`, so each negative width counts as a new one and lays out the same empty text again. It also means a first call with exactly -1 matches the initial value and lays out nothing. With the clamped room stored instead, all negative widths share one layout, and the first call always does its work.

For the caption I gather the positions in one small helper that returns the title's start, the title's room, the length's start and the length's laid-out text. At present the width given to the length is written twice, once for the geometry and once in the length pass, and a comment has to insist that both agree so that the cache holds. Changing only one of them would lay the length out again in every paint. With a single place that asks, that mistake cannot happen.

A clip rectangle around each card would be a smaller alternative, but it would cut letters and the capsule's rounded end instead of shortening the text, and it would change state on the shared painter for each card in every pass. The class already exists to shorten texts to a width, so passing it the right width is the natural remedy.

Cards with enough room should look the same. Without a star the length is still fitted to exactly `frame.width()`, and the worked example of 180 - 4 - 24 = 152 for the title still holds. The badge's left edge, symbol position and text position use the same expressions as before. `CardGrid` allows one column however narrow the view is, so the narrow sizes are probably reachable by shrinking a pane.

Tests can pin most of this through `fitted` without painting. A one-character text at width 0 should give an empty text, the same text at a generous width should come back whole, and a longer one should be shortened as today. Painting into an image can cover the rest: with a still 40 wide nothing of the badge should appear past its right edge, a still 29 wide should show the symbol alone, and one 28 wide should show no badge. A starred card with a long length should leave the star uncovered.

@@ -1,6 +1,8 @@
 /*
  * Draws one browser card a part at a time: paint() works out the caption's geometry from the
- * card's frame, then draws just the part its pass asks for. The texts come from CardText objects
+ * card's frame, then draws just the part its pass asks for. No text is clipped, so each gets only
+ * the room that the parts beside it leave: on a narrow card it is shortened or left out rather
+ * than drawn over another part. The texts come from CardText objects
  * that keep their shortened layout between paints, which is why they are reached through pointers
  * from a const face. No font is set here: paintAll() in the header sets fontOf(pass) before it
  * calls paint(), and a caller that skipped this would draw texts in a font other than the one they
@@ -29,6 +31,35 @@
 constexpr double badgePaddingY = 2;
 constexpr double badgeSymbolSide = 9;
 constexpr double badgeSymbolGap = 3;
+// The narrowest still that holds a badge of its symbol alone: 29 pixels, which is the symbol, the
+// padding at both ends and an inset of 5 at both sides.
+constexpr double badgeLeast = 2 * badgeInset + 2 * badgePaddingX + badgeSymbolSide;
+
+// Where the texts of a caption row go: the title starts at `left`, past the star if there is one,
+// and the length, if there is one, at `right`.
+struct CaptionRow {
+    double left = 0;
+    double right = 0;
+    double titleRoom = 0;
+    const QStaticText* length = nullptr;
+};
+
+CaptionRow captionRow(const QRectF& frame, bool star, CardText* length) {
+    const double starRoom = star ? starSide + captionSpacing : 0;
+    CaptionRow row;
+    row.left = frame.x() + starRoom;
+    row.right = frame.right();
+    if (length) {
+        // The length gets what the star leaves, so that it does not cover the star. Every pass
+        // comes through here and asks for the same width, so the cached layout holds.
+        row.length = &length->fitted(frame.width() - starRoom);
+        row.right -= row.length->size().width();
+    }
+    // With a star, a frame from 10 to 210 and a length 30 wide, left is 24 and right is 180, which
+    // leaves 180 - 4 - 24 = 152. Whole pixels spare a new layout for changes of a fraction.
+    row.titleRoom = std::floor(row.right - (length ? captionSpacing : 0) - row.left);
+    return row;
+}
 
 const QColor& starColour() {
     static const QColor colour(255, 204, 0);
@@ -41,10 +72,17 @@
     : text_(std::move(text)), font_(font), elide_(elide) {}
 
 const QStaticText& CardText::fitted(double width) {
-    // The stored width starts at -1, so a first call with a width of 0 or more lays the text out.
-    if (width != shownFor_) {
-        shownFor_ = width;
-        const QString shown = QFontMetricsF(font_).elidedText(text_, elide_, std::max(0.0, width));
+    // A negative width is no room at all. The stored width starts at -1, which no room equals, so
+    // a first call always lays the text out.
+    const double room = std::max(0.0, width);
+    if (room != shownFor_) {
+        shownFor_ = room;
+        const QFontMetricsF metrics(font_);
+        QString shown = metrics.elidedText(text_, elide_, room);
+        // Qt hands a text of one character back as it is, however little room there is; such a
+        // text is left out instead of sticking out.
+        if (shown == text_ && metrics.horizontalAdvance(shown) > room)
+            shown.clear();
         shown_ = QStaticText(shown);
         // Without this Qt guesses the format, and a title that looks like markup would be drawn as
         // rich text.
@@ -91,11 +129,7 @@
     const QRectF box = CardGrid::still(frame);
     const double top = box.bottom() + CardGrid::captionGap;
     const double height = captionHeight();
-    const double left = frame.x() + (star ? starSide + captionSpacing : 0);
-    // The same width is asked for in every pass, the length pass included, so the cached layout
-    // holds.
-    const double lengthWidth = length ? length->fitted(frame.width()).size().width() : 0;
-    const double right = frame.right() - lengthWidth;
+    const CaptionRow row = captionRow(frame, star, length);
     switch (pass) {
     case Pass::still:
         stills.paint(painter, box, card, still);
@@ -104,11 +138,15 @@
                                starColour());
         break;
     case Pass::badge:
-        if (badge) {
-            const QStaticText& text = badge->fitted(box.width());
-            const double badgeHeight = text.size().height() + 2 * badgePaddingY;
+        // A still too narrow for even the symbol goes without its badge.
+        if (badge && box.width() >= badgeLeast) {
+            const QStaticText& text = badge->fitted(box.width() - badgeLeast - badgeSymbolGap);
+            // When no text fits, the symbol stands alone: no gap follows it, and the capsule is
+            // still high enough for it.
+            const double textPart = text.text().isEmpty() ? 0 : badgeSymbolGap + text.size().width();
+            const double badgeHeight = std::max(text.size().height(), badgeSymbolSide) + 2 * badgePaddingY;
             const QRectF capsule(box.x() + badgeInset, box.y() + badgeInset,
-                                 2 * badgePaddingX + badgeSymbolSide + badgeSymbolGap + text.size().width(), badgeHeight);
+                                 2 * badgePaddingX + badgeSymbolSide + textPart, badgeHeight);
             painter.setPen(Qt::NoPen);
             painter.setBrush(badgeFill);
             painter.drawRoundedRect(capsule, badgeHeight / 2, badgeHeight / 2);
@@ -120,20 +158,16 @@
         break;
     case Pass::title:
         if (title) {
-            // With a star, a frame from 10 to 210 and a length 30 wide, left is 24 and right is
-            // 180, which leaves 180 - 4 - 24 = 152. Whole pixels spare a new layout for changes of
-            // a fraction.
-            const double room = std::floor(right - (length ? captionSpacing : 0) - left);
-            const QStaticText& text = title->fitted(room);
+            const QStaticText& text = title->fitted(row.titleRoom);
             painter.setPen(textPen);
-            painter.drawStaticText(QPointF(left, top + (height - text.size().height()) / 2), text);
+            painter.drawStaticText(QPointF(row.left, top + (height - text.size().height()) / 2), text);
         }
         break;
     case Pass::length:
-        if (length) {
-            const QStaticText& text = length->fitted(frame.width());
+        if (row.length) {
+            const QStaticText& text = *row.length;
             painter.setPen(secondaryPen);
-            painter.drawStaticText(QPointF(right, top + (height - text.size().height()) / 2), text);
+            painter.drawStaticText(QPointF(row.right, top + (height - text.size().height()) / 2), text);
         }
         break;
     }
